When a picture test fails, pictures-differ/ holds the grab and perhaps a difference image, but not the reference it was judged against. Save any readable reference beside them, and let no reference or difference image from an earlier failure pass for part of this one.

saveForLooking writes the grab to a path built from the name and the rounded density, and adds the difference image only when that image is not null. The reference stays behind in the source tree. Whoever looks at pictures-differ/ on its own, for example after copying it from another machine, sees what was drawn but not what was expected. This matters most when the sizes do not match, because there is then no difference image either and the grab stands alone.

There is a related trap in the null case. The present code skips the save but leaves any existing file in place. Suppose the name is menu-dark at density 2 and an earlier run wrote menu-dark-2x-difference.png. If the next failure is a size mismatch, only menu-dark-2x.png is rewritten, and the old difference image sits beside it as if it belonged there. A saved reference would go stale in the same way, so I want one rule for both files: a picture that exists is saved, and a null one clears its file. In that example the new code writes the grab and menu-dark-2x-reference.png, and removes the old difference image.

I load the reference inside saveForLooking through referencePath(name) instead of passing it in as another parameter. This leaves the signature and the calls alone, and the second read of the file costs little because it should happen only on failure. QFile::copy would also work, but it refuses to overwrite an existing file and carries over the permissions of the source file, whereas QImage::save simply replaces the file.

If the reference is missing or unreadable, QImage is null, so no reference image is saved and an old one is removed. The returned path is still that of the grab, so the failure message keeps naming the same file. A test should pin down a size mismatch that follows an ordinary difference: the grab and the reference are present, and the difference image is gone. The opening comment lists what is saved, so it has to mention the reference too.

@@ -1,12 +1,14 @@
 /*
  * Takes a grabbed picture, finds its reference by system, release and rounded screen density, and
  * compares the two pixel by pixel. Small colour steps and a handful of stray pixels are tolerated;
- * beyond that the grab and a map of the differences are saved, and the failure message names the
- * saved grab. In update mode the grab becomes the reference and nothing is compared.
+ * beyond that the grab, its reference and a map of the differences are saved, and the failure
+ * message names the saved grab. In update mode the grab becomes the reference and nothing is
+ * compared.
  */
 #include "tests/support/pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QtTest>
@@ -69,9 +71,18 @@
     const QString base = QDir::current().absoluteFilePath(
         u"pictures-differ/%1-%2x"_s.arg(name).arg(qRound(qApp->devicePixelRatio())));
     shown.save(base + u".png"_s);
+    // An earlier failure may have left its pictures here. One that does not belong to this
+    // failure would mislead, so a null picture clears its file.
+    const auto saveOrRemove = [](const QImage &image, const QString &path) {
+        if (image.isNull())
+            QFile::remove(path);
+        else
+            image.save(path);
+    };
+    // Null when the reference is missing or unreadable.
+    saveOrRemove(QImage(referencePath(name)), base + u"-reference.png"_s);
     // Null when there was no reference of the same size to compare with.
-    if (!difference.isNull())
-        difference.save(base + u"-difference.png"_s);
+    saveOrRemove(difference, base + u"-difference.png"_s);
     return base + u".png"_s;
 }
 
